The input tree benchmarks can report times for work that is not the full 288-input device. In the rebuild benchmark, the first timed pass clears a tree that is still empty, so a run with few passes leaves out much of the clearing cost. Neither benchmark notices when the tree lacks inputs or labels, and the repaint benchmark counts the names it finds but ignores the count. Make every timed rebuild start from a loaded tree. A run whose tree is found incomplete, or whose cells get no name, should show an error instead of a plausible time.

BM_RebuildFromScan is meant to time what the main window does after a port scan with changed inputs: clearInputItems on the old tree, then loadInputItems from the registry. The function constructs a fresh Inputs and goes straight into the timed loop. Nothing loads the tree before that loop, so on the first pass clearInputItems has no items to remove. Only from the second pass on is there a previous tree to tear down.

The size of this error depends on the iteration count. With one iteration, the present code times the removal of 0 items and the loading of 288, which is half of the operation under the name of the whole. With 100 iterations it removes 99 full trees, or 28512 items, and loads 28800. The library starts with small iteration counts to estimate how many it needs, so the skewed single pass also feeds that estimate. The first load probably carries one-time costs as well, such as reading the card pictures, and these belong outside the timing too.

The cure is to run one scan and one rebuild before the loop. After that, a one-iteration run removes 288 items and loads 288, and a run of 100 iterations removes and loads 28800 each. I considered dropping the clear from the loop and timing only the load, but the header comment says that the benchmark covers both steps, and the real rebuild does both. Excluding the first pass with PauseTiming would need a special case inside the loop and would still leave one iteration in the divisor that did no timed work.

The second weakness is that the benchmarks trust their own setup. The rebuild benchmark publishes the item count as the inputs counter, but a wrong value there is only a number beside a normal-looking time. The repaint benchmark adds up found for every non-empty name and then passes it to DoNotOptimize, so the count is never compared with anything. loadInputItems skips a port that the registry has no record for, so a tree can end up short without any failure being raised.

For example, if one record were missing, the rebuild benchmark would today print a time with the counter at 287. With the check, it reports "the input tree holds 287 items instead of 288" and no time. If the repaint benchmark ran on an empty tree for 10 iterations, found would be 0, and today the time of 2880 failed lookups would pass as the cost of a repaint. With the check, that run stops before the loop with the same kind of message, naming 0 items.

I want the check to ask two things of the tree: that the model lists exactly kInputs items, and that inputName gives a non-empty label for every port in ports. The count alone would accept an item without a label, and the labels alone would accept surplus items. I do not compare the label text with the record's name, because how the tree composes a label is its own business and a benchmark should not pin it down. The message names the count or the first port without a label, which makes it useful to whoever reads it.

SkipWithError is the right way to report this, since the library then shows the run as an error in place of a time. It does not leave the function by itself, so both benchmarks return right after a failed check that precedes their loop. An assert would vanish in a release build, which is the build where benchmarks matter. The message is built as a QString and passed through qPrintable within the same call, so the temporary bytes live long enough for the library to copy them.

The check has to stay out of the measured time, because it performs a lookup for each port. I therefore run it before the loop in both benchmarks and again after the loop in the rebuild benchmark. The second check sees the tree that the last pass left behind, not each tree in between. That is enough here, because every pass does the same work on records made by the same scan.

In the repaint benchmark, found can finally be used. Each iteration asks for kInputs names, so the total must equal the iteration count times kInputs, and anything else is an error. I make found a qint64 so that the product and the tally are compared in a wide type, even for a very long run. The timed loop body itself stays as it is.

Both benchmarks now go through one rebuild step that loads from registry.m_listInputPorts. For the repaint benchmark this is the same list as before, because scan assigns ports to it. The header comment must say that the first tree is also built outside the timing and that an incomplete tree is an error. Benchmark names, units and the inputs counter stay, so a healthy run prints the same columns. Rebuild times may rise slightly, because the first clear now has work to do. To confirm the checks, one should drop a single port from a scan and see the error appear.

@@ -3,9 +3,12 @@
 //   BM_RebuildFromScan     what a port scan with changed inputs has the main
 //                          window do: clearInputItems, then loadInputItems
 //                          from the usable-port registry (the records of the
-//                          scan are made outside the timing)
+//                          scan, and the tree the first pass clears, are
+//                          made outside the timing)
 //   BM_MatrixRepaintNames  one repaint of a 288-cell matrix: each cell asks
 //                          inputName for the input it shows
+//
+// A tree found without all its inputs is reported as an error, not as a time.
 //
 // Run from the build tree: ./bench/bench_inputtree
 
@@ -71,18 +74,55 @@
         }
         registry.m_listInputPorts = ports;
     }
+
+    // What the main window does with a finished scan.
+    void rebuild()
+    {
+        tree->clearInputItems();
+        tree->loadInputItems(registry.m_listInputPorts);
+    }
+
+    // What the tree lacks of the whole device; empty when it holds one item
+    // per input and every port has a label.
+    QString shortfall() const
+    {
+        const int items = model.itemList().size();
+        if (items != kInputs)
+            return QStringLiteral("the input tree holds %1 items instead of %2").arg(items).arg(kInputs);
+        for (int port : ports) {
+            if (tree->inputName(port).isEmpty())
+                return QStringLiteral("input %1 has no label in the tree").arg(port);
+        }
+        return QString();
+    }
 };
+
+// Reports an incomplete tree as the benchmark's error; true when it did.
+bool skipIfIncomplete(const Inputs &inputs, benchmark::State &state)
+{
+    const QString shortfall = inputs.shortfall();
+    if (shortfall.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(shortfall));
+    return true;
+}
 
 void BM_RebuildFromScan(benchmark::State &state)
 {
     Inputs inputs;
+    // The first timed pass has a full tree to clear, like every later one.
+    inputs.scan();
+    inputs.rebuild();
+    if (skipIfIncomplete(inputs, state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         inputs.scan();
         state.ResumeTiming();
-        inputs.tree->clearInputItems();
-        inputs.tree->loadInputItems(inputs.registry.m_listInputPorts);
+        inputs.rebuild();
     }
+    if (skipIfIncomplete(inputs, state))
+        return;
     state.counters["inputs"] = inputs.model.itemList().size();
 }
 
@@ -90,9 +130,10 @@
 {
     Inputs inputs;
     inputs.scan();
-    inputs.tree->clearInputItems();
-    inputs.tree->loadInputItems(inputs.ports);
-    int found = 0;
+    inputs.rebuild();
+    if (skipIfIncomplete(inputs, state))
+        return;
+    qint64 found = 0;
     for (auto _ : state) {
         for (int cell = 0; cell < kInputs; ++cell) {
             const QString name = inputs.tree->inputName(cell % kInputs + 1);
@@ -100,6 +141,9 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    // Every cell of every repaint must have got a name.
+    if (found != qint64(state.iterations()) * kInputs)
+        state.SkipWithError("a repainted cell got no input name");
 }
 
 } // namespace
